The tap-steering guide line stays on screen when it has nothing to point at. After a run stops it is moved to its parent's origin but still drawn with its old length and angle. After the head arrives, a stub remains. The direction sprites also keep the tint of the last distance once the run stops.

The guide line should be visible only while tap steering is active and the head still has a way to go to a target, and it should not blink around the arrival point. A stopped run should return the tint to its distance-zero colour. Steering itself must not change.

The guide line tells the player where the drill head is heading, so it should be on screen only when there is somewhere to head to. At present nothing in the steering path ever changes whether `wayTrajectory` is active. `Start` hides the first-launch hint but leaves the guide line as the scene has it, and `DrawGuideLine` only sets the pose of the object. Every situation without a useful target therefore ends with a line that is still drawn.

The end of a run is the clearest case. `StopControl` clears `currentTarget` and `direction` and then sets the local position of the line to zero, which is apparently meant to put it out of the way. It does not touch the rotation or the scale. `FixedUpdate` returns early once `canControl` is false, so this component does not correct the line after that.

An example shows the effect. With the head at (1, 1) and the target at (4, 5) the distance is 5, the direction is (0.6, 0.8) and the local scale of the line is (1, 1, 5). If the run stops at that moment, the line keeps the z scale of 5 and its angle, and it now starts at the parent's origin, pointing at nothing. With the change it still moves to local zero, but it is also inactive, so the old length and angle are no longer seen.

Arrival is the second case. With the head at (2, 1) and the target at (2.03, 1) the distance is 0.03, which is below `kArrivalDistance` (0.05), so `direction` becomes zero. `DrawGuideLine` is still called with 0.03 and leaves a stub of that length beside the head for as long as the target stands. After the change the same step sets the same pose and then hides the line.

Hiding at the arrival distance and showing again at the same distance would be the simplest rule, but I expect it to blink. The head moves at full speed in fixed steps, so it can probably step past a close target, and while a finger drags slowly the distance hovers around the threshold. I therefore use two distances. A line that is shown stays until the distance drops below 0.05, and a line that is hidden appears only from 0.25 upwards. At a distance of 0.15 a shown line stays shown and a hidden one stays hidden.

This rule needs to know whether the line is shown now. A new member would mean a change to the class declaration, but the active flag of the line object already holds that fact, so I read `ActiveSelf()` and keep no second copy that could disagree with it. The cost of the rule is that a tap closer than 0.25 to the head draws no line. The head still steers there, and a pointer that short would tell the player very little. A `static_assert` keeps the show distance above the arrival distance if either number is tuned later.

I considered setting the scale to zero instead of deactivating the object. That would overwrite the z scale, which carries the distance, and it would leave a degenerate object in the scene. Deactivating leaves position, rotation and scale exactly as they are computed today, so anything that reads the pose of the line gets the same values. It is also the way `Start` already hides the hint.

`StopControl` is not the only way steering ends. The head object can go away, or `tapControlChosen` can turn false in the middle of a run, and in both cases `FixedUpdate` just returns and the last line stays on screen. The early return therefore hides the line too. The second early return, taken when `currentTarget` is (0, 0), does the same, which covers the time between the start of a run and its first aimed touch. The helper calls `SetActive` only when the flag differs, so repeating this every physics step costs almost nothing.

The tint of the direction sprites has the same problem in a smaller form. It follows the distance between `minDistanceColor` and `maxDistanceColor`, and after `StopControl` the sprites keep whatever the last distance gave them: in the example with distance 5 that is the full `maxDistanceColor`. I move the tinting into a helper and call it with distance 0 when the run stops, which gives `minDistanceColor`. This happens only if there was a target, because otherwise a session that never steers by tap would lose the colours set in the scene. The check has to come before `currentTarget` is cleared.

Both that check and the one in `FixedUpdate` ask whether a target exists, so they share one small function with the existing limit of 1e-10 on the squared length. The meaning of (0, 0) does not change. The steering result does not change either: `direction` is computed by the same expression, and the ray cast is still made under the same conditions. The game manager calls `StartControl` and `StopControl`, and both keep their signatures and their effect on `canControl`, the target and the direction.

In `DrawGuideLine` the visibility is decided after position, rotation and scale are set, so the line never reappears where it was last drawn. In `Start` the line is hidden once, before the first physics step, so it does not show in its scene pose before any touch. One assumption still has to be checked: `wayTrajectory` should belong to tap steering alone. If another input style drew with the same object, the early return would hide it there as well, but the member is probably not shared.

A test should pin down the transitions. The line is inactive after `Start`, active after a step with the target 5 away, still active at 0.15 on the way in, and inactive at 0.03. Starting from a hidden line, a target at 0.15 leaves it hidden and one at 0.3 shows it. `StopControl` should leave it inactive at local position zero with the sprites at `minDistanceColor`, and a stop without any target should leave the sprite colours alone. Clearing `tapControlChosen` during a run should hide the line at the next physics step.

@@ -2,7 +2,9 @@
  * Turns touches into a steering direction. While the panel is pressed, each physics step casts a
  * ray from the pointer to set the target, then points the direction from the head to it and
  * redraws the guide line and tints. The target outlives the touch, so the head travels on after
- * the finger lifts. Steering needs a head, a started run, the chosen style and a first touch.
+ * the finger lifts. Steering needs a head, a started run, the chosen style and a first touch. The
+ * guide line is shown only while the head has a way to go: it hides when the head arrives, when
+ * the run stops and when anything that steering needs is missing.
  */
 #include "gameplay/steering/tap_control.h"
 
@@ -24,6 +26,11 @@
 namespace dh {
 namespace {
 constexpr float kGuideHideDelay = 1.5f;
+// A hidden guide line appears once the target is at least this far from the head; a shown one
+// stays until the head arrives. The gap between the two distances keeps the line from blinking
+// while the head follows a slowly dragged finger or steps past a close target.
+constexpr float kLineShowDistance = 0.25f;
+static_assert(kLineShowDistance > TapControl::kArrivalDistance);
 // The z of 0.5 is scaled by the line's length, which puts the visible part halfway between target
 // and head.
 constexpr glm::vec3 kGuideSideOffset{0.42f, 0.0f, 0.5f};
@@ -36,10 +43,33 @@
   const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(forward, up);
 }
+
+// A target of (0, 0) stands for none.
+bool HasTarget(glm::vec2 target) { return glm::dot(target, target) >= 1e-10f; }
+
+void SetShown(GameObject* object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Whether the guide line should be shown with the target at `distance` from the head, given
+// whether it is shown now.
+bool ShouldShowLine(bool shownNow, float distance) {
+  return distance >= (shownNow ? TapControl::kArrivalDistance : kLineShowDistance);
+}
+
+// Tints the first two direction sprites for a target at `distance` from the head.
+void TintDirectionSprites(TapControl& tap, float distance) {
+  const glm::vec4 tint =
+      glm::mix(tap.minDistanceColor, tap.maxDistanceColor, std::min(distance, 1.0f));
+  for (size_t i = 0; i < tap.directionSprites.size() && i < 2; ++i)
+    if (SpriteRenderer* sprite = tap.directionSprites[i].Get()) sprite->SetColor(tint);
+}
 }  // namespace
 
 void TapControl::Start() {
   if (GameObject* guide = _guide.Get()) guide->SetActive(false);
+  // There is no target yet, so the guide line has nothing to point at.
+  SetShown(wayTrajectory.Get(), false);
   layerMask = LayerMask::GetMask({layers::kTapPlaneName});
   if (RemoteConfig::TapControlConfig.IsEnabled && keys::kFirst.Get() == 0 && _guide) {
     _guide->SetActive(true);
@@ -57,18 +87,32 @@
 
 void TapControl::StopControl() {
   canControl = false;
+  // The sprites were tinted only if there was a target; otherwise they keep the scene's colours.
+  if (HasTarget(currentTarget)) TintDirectionSprites(*this, 0.0f);
   // Clearing the target keeps the next run from setting off towards the old point.
   currentTarget = glm::vec2(0.0f);
   direction = glm::vec2(0.0f);
-  if (GameObject* line = wayTrajectory.Get()) line->GetTransform()->SetLocalPosition(glm::vec3(0));
+  if (GameObject* line = wayTrajectory.Get()) {
+    line->GetTransform()->SetLocalPosition(glm::vec3(0));
+    // The line keeps its old length and angle, so moving it away is not enough.
+    SetShown(line, false);
+  }
 }
 
 void TapControl::SetHeadPos(Transform* head) { _headPos = head ? head->GetGameObject() : nullptr; }
 
 void TapControl::FixedUpdate() {
-  if (!_headPos || !canControl || !tapControlChosen || !valid) return;
+  if (!_headPos || !canControl || !tapControlChosen || !valid) {
+    // Steering can also end without StopControl: the head goes away or another input style is
+    // chosen during a run.
+    SetShown(wayTrajectory.Get(), false);
+    return;
+  }
   if (pressed) AimAtPointer();
-  if (glm::dot(currentTarget, currentTarget) < 1e-10f) return;
+  if (!HasTarget(currentTarget)) {
+    SetShown(wayTrajectory.Get(), false);
+    return;
+  }
   SteerTowardsTarget();
 }
 
@@ -92,9 +136,7 @@
   // zero.
   direction = distance < kArrivalDistance ? glm::vec2(0.0f) : toTarget / distance;
   DrawGuideLine(head, distance);
-  const glm::vec4 tint = glm::mix(minDistanceColor, maxDistanceColor, std::min(distance, 1.0f));
-  for (size_t i = 0; i < directionSprites.size() && i < 2; ++i)
-    if (SpriteRenderer* sprite = directionSprites[i].Get()) sprite->SetColor(tint);
+  TintDirectionSprites(*this, distance);
 }
 
 void TapControl::DrawGuideLine(glm::vec2 head, float distance) {
@@ -106,6 +148,8 @@
   // With the head on the target there is no direction to normalize, so the old rotation stays.
   if (glm::dot(toHead, toHead) > 1e-12f) t->SetRotation(LookRotation(toHead));
   t->SetLocalScale({1.0f, 1.0f, distance});
+  // Decided after the pose is set, so the line never reappears where it was last drawn.
+  SetShown(line, ShouldShowLine(line->ActiveSelf(), distance));
   if (Transform* visible = t->GetChild(0)) {
     glm::vec3 side = kGuideSideOffset;
     // The line's local x axis points to -z when the target is left of the head and to +z when it
